WsSession reports a failed connection in the wrong order and sometimes not at all. If one read delivers a complete message followed by a frame that wslay rejects, next() either throws before handing out the message, or hands it out while readable_without_poll() sends the caller into poll with the failure unreported. If the automatic answer to a ping cannot be sent, a later flush() can still return true.

Messages should come first and the real failure right after them, without waiting for the socket. After that, next() and queueing should say the websocket is closed, and flush() should throw. flush() should also keep throwing once a send has failed.

The comment above next() promises that queued messages are handed out first, even if the connection has ended since. The code keeps that promise only for messages that were queued before the call began. Inside a call, wslay_event_recv can complete a message through on_msg, which pushes it into received_, and then meet a bad frame in the same run. The result code is then nonzero, and next() goes straight to fail() without looking at received_.

Take a single read that holds the binary frame 0x82 0x02 0x61 0x62 followed by a frame header that wslay rejects with an error code. Under the present lines, the first next() throws the receive failure while the two-byte message sits in received_. A caller that treats an exception from next() as the end of the session never sees bytes 97 and 98. A caller that tries again gets the message after the failure, which is the wrong order.

It also gets a misleading answer on the call after that. fail() moves error_ out, and nothing sets eof_, so the session no longer knows that it has failed. wslay has probably switched reading off by then, so next() takes the branch for stopped reading and blames an invalid or oversized frame, even if the real cause was an I/O error from the transport.

There is a second form of the same problem in which the result code is 0. The comment in next() says that wslay may stop reading and queue its own close when a frame breaks the protocol or is too large. If a message was completed just before that, next() returns the message and records nothing about the stop. readable_without_poll() then looks at the queue, stopped_early_, the early data and the TLS layer, and can return false. The caller goes into poll, and if the peer sends nothing more, the failure stays unreported for as long as the poll lasts.

The sending side loses information too. After reading, next() calls flush() to send the pongs and closes that wslay queued, and it swallows any Error. By then fail() has already moved the exception out of error_, so neither error_ nor eof_ shows that the send failed. wslay stops writing after a failed send, so wslay_event_want_write() reports 0, and a later flush() with no held bytes returns true although the answer never left.

The obvious small fix is to check received_ before calling fail() and skip the throw when it is not empty. That restores the order but drops the failure, because a bare result code from wslay is stored nowhere. The failure has to be kept until the messages are gone. error_ already serves as the place where callbacks park an exception, so I use it for this as well, and no new member is needed.

I put one round of reading into a static function of WsCallbacks, which already works on the session's private state. It never throws for a failed receive. For a nonzero result it lets fail() choose the cause as it does today and catches the exception into error_, so the choice between a parked exception, end of stream and the bare code stays in one place. For a result of 0 with reading switched off and no Close at the back of the queue, it parks the existing invalid or oversized frame error with its present text.

The order within that function matters. The automatic flush() has to run before the invalid frame error is built, because the text contains wslay_event_get_status_code_sent(), and that value probably changes only once the close has gone out. The present code has the same order, so the text should stay as it is. The flush is skipped when error_ is already set, because flush() would throw that exception and the catch would discard it.

next() then becomes short. With an empty queue it says the websocket is closed if the Close was taken, or if the session has ended and no failure is waiting. Otherwise it reads unless a failure is parked. If the queue is still empty, it returns nullopt when there is no failure, or sets eof_ and throws the parked one. Setting eof_ is what makes the following call say that the websocket is closed. When no message precedes the failure, it is still thrown from the same call as today.

readable_without_poll() must take the parked failure into account, or the fix would create a new way to hang: the message comes out, the failure waits in error_, and the caller sleeps in poll. With error_ included, the example gives the message from the first next(), then true from readable_without_poll(), then the receive failure from the second next(), and "websocket is closed" from the third.

I considered parking a failed automatic send in error_ as well, but that would be wrong. The peer may have sent a ping, more data and a Close before it went away, and those bytes can still be read after our pong has failed. A parked error would stop the reading and lose them. So the catch in the reading step keeps ignoring the exception, and flush() recognises the condition itself.

wslay offers what flush() needs for that. If writing is disabled and no close has been sent, the only explanation in this class is a send that failed, so flush() calls fail(), which gives the generic send failure unless something better is recorded. Writing that ended because our close went out is the normal end and still returns true. A caller who calls flush() again after it has thrown for a failed send now gets an exception again instead of a success.

flush() can also be the first to run while a receive failure is parked, since callers probably flush between messages. It throws that failure, as its guard on error_ already implies, and now sets eof_ first so that the session stays closed afterwards. Messages still in received_ are not affected, because next() looks at the queue first. queue() refuses while a failure is parked, with the same closed text. One visible consequence is that flush() throws after next() has reported a receive failure, which the stopped reading branch already causes today by setting eof_.

Tests can drive this with the in-memory transport and one chunk that holds everything. One case should put a valid message before a frame that wslay rejects with an error code, and another should put it before a frame over the size limit. Both should check the message, then readable_without_poll(), then the failure, then the closed error. A third case needs a transport whose write throws: it should feed a ping and then a binary message, check that both arrive, and check that flush() throws. A normal close exchange should still end with flush() returning true.

@@ -4,7 +4,8 @@
  * finished messages in a queue that next() empties; outgoing messages wait inside wslay until
  * flush() pushes them down to the transport. The callbacks are entered from C code, so they record
  * failures as an exception pointer or an end-of-stream flag in the session, and the calling method
- * turns these into exceptions. The upgrade functions do no I/O: the request has to be sent and the
+ * turns these into exceptions; next() hands out the messages that came before a failure first. The
+ * upgrade functions do no I/O: the request has to be sent and the
  * answer parsed first, and bytes found behind the answer's head go into the session as its early
  * data.
  */
@@ -300,6 +301,43 @@
     }
     s->received_.push_back(std::move(m));
   }
+
+  // Not a callback, but the step of next() that runs them: one round of reading. A failed receive
+  // is parked in error_ instead of thrown, because the same round may have completed messages that
+  // came before it.
+  static void receive(WsSession& s) {
+    s.stopped_early_ = false;
+    const int rv = wslay_event_recv(s.ctx_);
+    if (rv != 0) {
+      try {
+        s.fail(rv, "receive");
+      } catch (...) {
+        s.error_ = std::current_exception();
+      }
+      return;
+    }
+    // wslay answers pings and closes by itself: send what it queued, if the socket takes it. With
+    // an error parked, flush() would throw that error and it would be lost here.
+    if (!s.error_ && wslay_event_want_write(s.ctx_)) {
+      try {
+        s.flush();
+      } catch (const Error&) {
+        // Not parked, since the peer may have sent more before it went away and that can still be
+        // read. The read path reports the broken socket itself, and flush() keeps failing.
+      }
+    }
+    // A close from the peer also stops reading, but it puts a Close message in the queue.
+    const bool peer_closed = !s.received_.empty() && s.received_.back().kind == WsMessage::Kind::Close;
+    if (!s.error_ && !peer_closed && !wslay_event_get_read_enabled(s.ctx_)) {
+      // No close from the peer, yet reading stopped: a frame broke the protocol or was too large,
+      // and wslay queued its own close. The code is asked for after the flush above, which is what
+      // sends that close.
+      s.error_ = std::make_exception_ptr(
+          Error(ErrorKind::WebSocket,
+                fmt::format("WebSocket protocol error: invalid or oversized frame (close code {})",
+                            wslay_event_get_status_code_sent(s.ctx_))));
+    }
+  }
 };
 
 WsSession::WsSession(std::unique_ptr<WsTransport> transport, std::vector<uint8_t> early, uint64_t max_message)
@@ -319,7 +357,8 @@
 WsSession::~WsSession() { wslay_event_context_free(ctx_); }
 
 // Picks the most telling cause: an exception parked by a callback, then end of stream, and last
-// wslay's bare result code. The parked exception is moved out, so it is thrown once.
+// wslay's bare result code. The parked exception is moved out, so it is thrown once; a caller that
+// ends the session with it sets eof_ beforehand.
 void WsSession::fail(int rv, const char* what) {
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   if (eof_) throw Error::io(IoErrorKind::ConnectionReset, "Connection reset without closing handshake");
@@ -328,36 +367,22 @@
 
 // Messages already queued are handed out first, even if the connection has ended since. Otherwise
 // wslay reads until the transport would block or a message is complete; one read can complete
-// several, and the rest wait in the queue for later calls.
+// several, and the rest wait in the queue for later calls. A failure met by the same read waits in
+// error_ behind those messages and is thrown once the queue is empty, or by flush() if that is
+// called earlier.
 std::optional<WsMessage> WsSession::next() {
   if (received_.empty()) {
-    if (close_taken_ || eof_ || error_) throw Error(ErrorKind::WebSocket, "WebSocket protocol error: websocket is closed");
-    const bool readable = wslay_event_get_read_enabled(ctx_) != 0;
-    if (readable) {
-      stopped_early_ = false;
-      const int rv = wslay_event_recv(ctx_);
-      if (rv != 0) fail(rv, "receive");
-      // wslay answers pings and closes by itself: send what it queued, if the socket takes it.
-      if (wslay_event_want_write(ctx_)) {
-        try {
-          flush();
-        } catch (const Error&) {
-          // The read path reports the broken socket itself.
-        }
-      }
-    }
+    // An end of stream with an error still parked has not been reported yet, so it is not treated
+    // as closed here.
+    if (close_taken_ || (eof_ && !error_)) {
+      throw Error(ErrorKind::WebSocket, "WebSocket protocol error: websocket is closed");
+    }
+    if (!error_) WsCallbacks::receive(*this);
     if (received_.empty()) {
-      // A close from the peer also stops reading, but it puts a Close message in the queue, so it
-      // does not get here.
-      if (!readable || !wslay_event_get_read_enabled(ctx_)) {
-        // No close from the peer, yet reading stopped: a frame broke the protocol or was too
-        // large, and wslay queued its own close.
-        eof_ = true;
-        throw Error(ErrorKind::WebSocket,
-                    fmt::format("WebSocket protocol error: invalid or oversized frame (close code {})",
-                                wslay_event_get_status_code_sent(ctx_)));
-      }
-      return std::nullopt;
+      if (!error_) return std::nullopt;
+      // fail() moves the error out, so eof_ has to tell later calls that the session is over.
+      eof_ = true;
+      fail(-1, "receive");
     }
   }
   WsMessage m = std::move(received_.front());
@@ -367,13 +392,18 @@
 }
 
 // True means next() should be called before waiting in poll, since bytes in the queue, the early
-// data or the TLS layer do not make the descriptor readable.
+// data or the TLS layer do not make the descriptor readable. Neither does a parked failure, which
+// the caller would otherwise learn of only when the peer sends something more.
 bool WsSession::readable_without_poll() const {
-  return !received_.empty() || stopped_early_ || early_at_ < early_.size() || transport_->pending();
+  return !received_.empty() || error_ != nullptr || stopped_early_ || early_at_ < early_.size() ||
+         transport_->pending();
 }
 
 void WsSession::queue(uint8_t opcode, std::span<const uint8_t> bytes) {
-  if (close_taken_ || eof_) throw Error(ErrorKind::WebSocket, "WebSocket protocol error: websocket is closed");
+  // A parked failure has ended the session too, even if next() still has messages to hand out.
+  if (close_taken_ || eof_ || error_) {
+    throw Error(ErrorKind::WebSocket, "WebSocket protocol error: websocket is closed");
+  }
   wslay_event_msg msg{opcode, bytes.data(), bytes.size()};
   const int rv = wslay_event_queue_msg(ctx_, &msg);
   // wslay refuses messages once a close of our own is queued, a state that close_taken_ and eof_
@@ -391,7 +421,15 @@
 }
 
 bool WsSession::flush() {
-  if (error_ || eof_) fail(-1, "send");
+  if (error_ || eof_) {
+    // This may be a receive failure that next() has not reached yet. It is thrown only once, so
+    // eof_ keeps the session closed afterwards.
+    eof_ = true;
+    fail(-1, "send");
+  }
+  // wslay stops writing after a failed send and then no longer wants to write, which would look
+  // like a finished flush below. Writing that ended with our own close is the normal case.
+  if (!wslay_event_get_write_enabled(ctx_) && !wslay_event_get_close_sent(ctx_)) fail(-1, "send");
   if (!transport_->flush_held()) return false;
   if (wslay_event_want_write(ctx_)) {
     const int rv = wslay_event_send(ctx_);
